The destroy tests let two objects destroyed in the same frame read each other's names in OnDestroy, but the test that sets this up never checks that the reads took place. A peer handle that went dead too early would simply be skipped, and the test would still pass.

Make that test fail when either read is missing. Also cover a parent and child that read each other while the parent's subtree is torn down, and a peer whose memory went in an earlier frame, which OnDestroy must find dead. This matters because game code relies on these handle lifetimes.

Hooked::OnDestroy reads its peer behind `if (mPeer)` and stores the name in mPeerNameAtDestroy. That field belongs to the component, so it is gone once the frame step frees the component. Unless a test copies the name out during the callback, the result of the read is lost. The guard has a second effect: a dead handle and a handle that was never set both skip the read in silence.

EveryDestroyCallbackOfTheFrameRunsBeforeAnyMemoryIsFreed is where this hurts. Its comment says that A and B read each other's names, yet the checks at its end look only at gEvents, where three entries must start with "OnDestroy" and the next three with "free". The comment also says that mixed stages would touch freed memory. That is not quite right, because mPeer is a Ref, which tests a life flag before it gives access. A peer that died too early would make the condition false, and nothing would be read at all.

Suppose the engine marked handles dead just before the callbacks but still freed memory after them. Under the present lines, gEvents would hold six entries in the right order and the test would pass, although neither A nor B had read a name. Ref promises that its target stays reachable until its memory is freed at the end of the frame, so this is a fault that the file should notice. With the reads recorded, the same engine would produce "A lost its peer" and "B lost its peer" instead of "A reads B" and "B reads A", and both count checks would fail.

I want the record to outlive the components, so it goes into a shared list, as gEvents already does. Appending to gEvents itself would be the shortest way, but that test asserts exactly six entries and relies on their positions, so extra entries would break it and blur what it measures. Capturing names through mOnDestroy would also work, but every test would need its own lambda for each object, and a skipped read would still show up only as an empty string. A separate list, gPeerReads, keeps the two concerns apart. mPeerNameAtDestroy is still assigned as before, so a callback that reads it gets the same value.

The dead case needs care. A Ref that was never set has no life token, while a Ref whose target was freed keeps its token with the alive flag false. GetLifeToken therefore separates the two, and OnDestroy records a lost peer only when a token exists. A component without a peer, such as the one on BChild, adds nothing, which is why the first test can also require exactly two entries.

I add two cases. In the first, Parent and Child point at each other and only Parent is destroyed. Destroy marks the whole subtree, and every callback of the frame must run while all marked objects exist, so the list must contain "Parent reads Child" once and "Child reads Parent" once. I do not compare the order of the reads there or in the A and B test, because the property under test is that both reads succeed, whichever callback runs first.

In the second case, B is destroyed and a frame passes before A is destroyed. After the first Step the list must still be empty, since A has not been torn down and B carries no Hooked component. After the second Step it must hold only "A lost its peer". This is the counterpart of the same-frame cases: it shows that the recording can tell a dead peer from a live one, and that OnDestroy does not use a handle whose target is gone.

The new list is a global, so SetUp has to clear it together with gEvents; otherwise entries from one test would reach the next and upset the exact comparisons. The comment on the first test also needs correcting, so that it describes a dead peer rather than access to freed memory. The existing checks on gEvents stay as they are.

@@ -26,6 +26,10 @@
 // so SetUp clears it before each test.
 std::vector<std::string> gEvents;
 
+// What each Hooked with a peer found in OnDestroy: "A reads B", or "A lost its peer" when the peer
+// was already dead. Kept apart from gEvents, whose entries the tests count by position.
+std::vector<std::string> gPeerReads;
+
 class Hooked : public Component {
 public:
     std::function<void(Hooked&)> mOnUpdate;
@@ -46,7 +50,13 @@
         gEvents.push_back("OnDestroy " + mName);
         // Reads the peer during teardown; this works only while callbacks run before any object of
         // the frame is freed.
-        if (mPeer) mPeerNameAtDestroy = mPeer->GetName();
+        if (mPeer) {
+            mPeerNameAtDestroy = mPeer->GetName();
+            gPeerReads.push_back(mName + " reads " + mPeerNameAtDestroy);
+        } else if (mPeer.GetLifeToken()) {
+            // A handle that was never set has no life token and is not reported.
+            gPeerReads.push_back(mName + " lost its peer");
+        }
         if (mOnDestroy) mOnDestroy(*this);
     }
 
@@ -93,6 +103,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         gEvents.clear();
+        gPeerReads.clear();
     }
 };
 
@@ -123,8 +134,8 @@
 }
 
 // Three Hooked components sit on A, B and BChild, so six events are expected: three OnDestroy
-// entries and then three frees. A and B also read each other's names, which would touch freed
-// memory if the stages were mixed per object.
+// entries and then three frees. A and B also read each other's names. If a handle died before the
+// callbacks were done, its read would be skipped, so both reads are checked as well.
 TEST_F(DestroyTest, EveryDestroyCallbackOfTheFrameRunsBeforeAnyMemoryIsFreed) {
     GameObject& a = GameObject::Create("A");
     GameObject& b = GameObject::Create("B");
@@ -144,6 +155,35 @@
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(gEvents[static_cast<std::size_t>(i)].rfind("free", 0), 0u)
             << gEvents[static_cast<std::size_t>(i)];
+    EXPECT_EQ(gPeerReads.size(), 2u);
+    EXPECT_EQ(std::count(gPeerReads.begin(), gPeerReads.end(), "A reads B"), 1);
+    EXPECT_EQ(std::count(gPeerReads.begin(), gPeerReads.end(), "B reads A"), 1);
+}
+
+TEST_F(DestroyTest, ParentAndChildOfOneSubtreeReadEachOtherInOnDestroy) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent);
+    parent.AddComponent<Hooked>().mPeer = child.GetRef();
+    child.AddComponent<Hooked>().mPeer = parent.GetRef();
+    // Only the parent is destroyed by name; the child is marked as part of its subtree.
+    Destroy(parent);
+    Step();
+    EXPECT_EQ(gPeerReads.size(), 2u);
+    EXPECT_EQ(std::count(gPeerReads.begin(), gPeerReads.end(), "Parent reads Child"), 1);
+    EXPECT_EQ(std::count(gPeerReads.begin(), gPeerReads.end(), "Child reads Parent"), 1);
+}
+
+TEST_F(DestroyTest, PeerDestroyedInAnEarlierFrameIsDeadInOnDestroy) {
+    GameObject& a = GameObject::Create("A");
+    GameObject& b = GameObject::Create("B");
+    a.AddComponent<Hooked>().mPeer = b.GetRef();
+    Destroy(b);
+    Step();
+    EXPECT_TRUE(gPeerReads.empty());
+    // B's memory went with the first step, so A's callback must find the handle dead.
+    Destroy(a);
+    Step();
+    EXPECT_EQ(gPeerReads, (std::vector<std::string>{"A lost its peer"}));
 }
 
 TEST_F(DestroyTest, PeerDestroyedInTheSameFrameIsStillReadableInOnDestroy) {
